The statistics tests cover too little of when a connection gathers planner statistics. Table E gets no rows, so nothing checks that a table which receives its first rows after an earlier open is picked up by the next one. The closing test also has just one table, which both grows much and is queried. A close that regathered for tables that barely grew, or that the connection never queried, would pass unnoticed. Please cover these three cases, and keep the existing checks. Needless gathering makes closing slow, and missing statistics give bad query plans.

The fixture creates two indexed tables, T with IX_T_K and E with IX_E_V, but its row helper can fill T alone. `addRows` has the insert into T fixed in its SQL text, and `SetUp` calls it for rows 0 to 199. E therefore stays empty unless a test writes its own insert statement. That is the practical reason why the tests say so little about which table gets statistics and when.

The closing test grows T from 200 to 10,000 rows, queries it through the index on K, closes the connection and expects more than 5000 rows in the statistics. This is a good positive case, but it holds two conditions at once: the table grew much, and the connection used it. A close that simply analysed whatever it found would also satisfy it. The expectation of 200 before the query concerns the open, so it says nothing about what the close should leave alone.

I want one case for each condition, plus one for the open. The first condition needs a table that is queried but has grown by a small amount. I take T from 200 to 220 rows, which is ten percent. The exact growth threshold belongs to the data layer or to SQLite, and I do not want the test to depend on it. Ten percent is far enough from the fiftyfold growth of the existing case that it should fall on the quiet side under any sensible threshold.

The second condition needs two tables that both have statistics and both grow much, with only one of them queried. I fill E with 200 rows, let an open gather for both tables, and then grow both to 10,000 rows. The connection queries E and not T. After the close, IX_E_V must be above 5000 and IX_T_K must still be 200. Having both expectations in one test matters, because the rise for E proves that the close did gather, so the unchanged number for T cannot come from a close that did nothing.

Querying E rather than T in that test is deliberate. The existing test already shows the regathering for T, so swapping the roles also shows that nothing depends on T being the first table created. The rule that a close considers the tables its connection queried is my understanding of the data layer, and SQLite's own optimize step probably works that way too. It is the one assumption to confirm when the new case first runs.

The case for the open starts from the fixture as it is. One connection opens and closes while E is empty, and IX_E_V must be missing from the statistics. Then E gets 200 rows and a second connection opens. I read the statistics while that connection is still open, because otherwise a gathering at close could produce the same number and hide an open that skipped E. The existing open test expects exactly 200 for T, and I can expect the same for E if its rows have the same shape.

That is why the helper for E copies T's pattern: a one-letter prefix with the running number as the ID, and a one-letter prefix with the number modulo 50 as the indexed text. The key lengths and the order of the keys match, so the index on V is built like the index on K. This matters most for the large tables, where the existing message calls the result a sample's estimate. An index of a different shape could give a different estimate, while one of the same shape gives me the same reason to expect more than 5000.

For the helper I considered a second function that fills E, but the recursive query that produces the numbers would then stand twice. Passing the table name to `addRows` keeps it in one place, and only the list of selected values differs between the tables. T still receives its integer column N. The two existing calls have to name T, and the rows they write stay the same.

Two more steps would otherwise be repeated in each case. One is opening and closing a connection just to have statistics gathered, which the closing test now does in a nested block. The other is running a count and taking the integer out of the `ResultSink`. I give both a small fixture helper, with the same `executeNative` call and the same access to the first value. The count helper returns the number rather than asserting it, because a failed `ASSERT_EQ` inside a helper leaves only the helper, whereas in the test body it stops the test.

The values are easy to follow by hand. For the small growth, the rows of T with K7 are those numbered 7, 57, 107, 157 and 207, so the query returns 5, and IX_T_K must read 200 after the close although T holds 220 rows. If the close regathered regardless of growth, the number would probably become 220; the present closing test never builds that situation. For the large growth, numbers 0 to 9999 hold 200 rows with V7, just as the existing query finds 200 rows with K7.

The checks of the closing test stay as strict as they are: 200 after the first open, 200 after the second open, 200 rows from the query and more than 5000 after the close. I leave out a case where another writer holds the file during the close, because I have no expectation for it that I could justify from these tests. The database is still written through the raw handle, so the connection under test sees the growth as another program's work, just as in the existing case.

@@ -32,7 +32,7 @@
         rawExec("PRAGMA journal_mode=WAL;"
                 "create table T (ID text primary key, K text, N integer); create index IX_T_K on T (K);"
                 "create table E (ID text primary key, V text); create index IX_E_V on E (V)");
-        addRows(0, 200);
+        addRows("T", 0, 200);
     }
     void TearDown() override
     {
@@ -40,10 +40,13 @@
         fs::remove_all(dir_);
     }
     void rawExec(const std::string& sql) { ASSERT_EQ(sqlite3_exec(raw_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw_); }
-    void addRows(int from, int to)
+    // Rows numbered from `from` up to before `to` for T or E. Both get keys of
+    // the same length and order, so that their indexes have the same shape.
+    void addRows(const std::string& table, int from, int to)
     {
+        const std::string values = table == "T" ? "'T' || i, 'K' || (i % 50), i" : "'E' || i, 'V' || (i % 50)";
         rawExec("with recursive n(i) as (select " + std::to_string(from) + " union all select i + 1 from n where i < "
-                + std::to_string(to - 1) + ") insert into T select 'T' || i, 'K' || (i % 50), i from n");
+                + std::to_string(to - 1) + ") insert into " + table + " select " + values + " from n");
     }
     // The rows each index has in the statistics (none: not there).
     std::map<std::string, long> statistics()
@@ -58,6 +61,19 @@
         return rows;
     }
     std::string cs() const { return "Provider=SQLite;Data Source=" + file_; }
+    // A connection that opens, runs nothing and closes.
+    void openAndClose()
+    {
+        Connection c;
+        c.open(cs());
+    }
+    // The number of rows of "table where condition", asked through the connection.
+    static std::int64_t count(Connection& c, const std::string& from)
+    {
+        ResultSink rows;
+        c.executeNative("select count(*) from " + from, {}, &rows);
+        return rows.result.rows.at(0).at(0).asInteger();
+    }
 
     fs::path dir_;
     std::string file_;
@@ -84,22 +100,61 @@
     EXPECT_EQ(stats.at("IX_T_K"), 200);
 }
 
+TEST_F(StatisticsFixture, OpeningGathersThemForATableThatGotItsFirstRowsSince)
+{
+    openAndClose();
+    ASSERT_EQ(statistics().at("IX_T_K"), 200);
+    ASSERT_EQ(statistics().count("IX_E_V"), 0u);
+    addRows("E", 0, 200);
+    Connection c;
+    c.open(cs());
+    // Read before the close, which might gather them too.
+    const auto stats = statistics();
+    ASSERT_EQ(stats.count("IX_E_V"), 1u);
+    EXPECT_EQ(stats.at("IX_E_V"), 200);
+    EXPECT_EQ(stats.at("IX_T_K"), 200);
+}
+
 TEST_F(StatisticsFixture, ClosingGathersThemAgainForTablesThatGrewMuch)
 {
-    {
-        Connection c;
-        c.open(cs());
-    }
+    openAndClose();
     ASSERT_EQ(statistics().at("IX_T_K"), 200);
-    addRows(200, 10000);
+    addRows("T", 200, 10000);
     Connection c;
     c.open(cs());
     EXPECT_EQ(statistics().at("IX_T_K"), 200) << "the table has statistics: the open leaves them";
-    ResultSink rows;
-    c.executeNative("select count(*) from T where K = 'K7'", {}, &rows);
-    ASSERT_EQ(rows.result.rows.at(0).at(0).asInteger(), 200);
+    ASSERT_EQ(count(c, "T where K = 'K7'"), 200);
     c.close();
     EXPECT_GT(statistics().at("IX_T_K"), 5000) << "a sample's estimate of the 10,000 rows";
 }
 
+TEST_F(StatisticsFixture, ClosingLeavesThemForATableThatGrewLittle)
+{
+    openAndClose();
+    ASSERT_EQ(statistics().at("IX_T_K"), 200);
+    addRows("T", 200, 220);
+    Connection c;
+    c.open(cs());
+    ASSERT_EQ(count(c, "T where K = 'K7'"), 5);
+    c.close();
+    EXPECT_EQ(statistics().at("IX_T_K"), 200) << "20 rows more are no reason to gather again";
+}
+
+TEST_F(StatisticsFixture, ClosingLeavesThemForAGrownTableTheConnectionDidNotUse)
+{
+    addRows("E", 0, 200);
+    openAndClose();
+    ASSERT_EQ(statistics().at("IX_T_K"), 200);
+    ASSERT_EQ(statistics().at("IX_E_V"), 200);
+    addRows("T", 200, 10000);
+    addRows("E", 200, 10000);
+    Connection c;
+    c.open(cs());
+    ASSERT_EQ(count(c, "E where V = 'V7'"), 200);
+    c.close();
+    const auto stats = statistics();
+    EXPECT_GT(stats.at("IX_E_V"), 5000) << "the table it used is gathered again";
+    EXPECT_EQ(stats.at("IX_T_K"), 200) << "the other one waits for a connection that uses it";
+}
+
 }  // namespace
